`TMyFormText` reads through its paragraphs and parts by counting indexes by hand, in `Assign`, `AsString`, `FirstLineShown`, `IsEmpty` and `Write`. `FirstLineShown` also finds out what a part is with a chain of `dynamic_cast` tests. There, a variable shown by name has to fail two tests before it reaches the right branch, and only a comment explains this. Please make these five functions say directly what they visit, and make `FirstLineShown` name each kind of part and how it is shown. Results, handler calls, their order and the written stream must stay the same.

The five functions named in the task share one shape: a counter starts at 0, is compared with `ParaCount()` or `PartsCount()`, and is used only to fetch the item through `GetPara` or `GetPart`. None of them needs the index for anything else. The reader still has to check each time that the count and the getter belong to the same object, which matters most in `Assign`, where `source->ParaCount()` and `source->GetPara(i)` sit next to this text's own `FParagraphs`.

`FirstLineShown` is the harder one to read. Its first test declares `variable` inside the `if` and combines the cast with `showVarValues`. When that flag is off, a variable fails the first test, is then tried as a function, fails again, and lands in the final `else` with its own text. The result is right, but the rule that a variable is shown by name has no branch of its own.

The parts already say what they are: `PartKind()` answers `mftpkText`, `mftpkVariable` or `mftpkFunction`, and the variable and function classes each override it. A `switch` on it gives one case per kind, and the variable case holds both of its outcomes in one conditional expression. The `static_cast` in a case is safe because these two values come from `TMyFormTextVariable` and `TMyFormTextFunction` respectively.

For the loops, a range-based `for` is the natural form. The simplest source would be iterators on the owning list, but I would first have to check whether `TObjPool` offers any, and the parts of a const paragraph are reached through `GetPart` anyway, since `PartList()` is not const. Adding `begin` and `end` to the text and paragraph classes would mean changing their headers for the sake of loops in one source file. I therefore keep a small range class local to this file, built on the public count and getter.

A helper that takes a callback would be shorter, but it does not suit `IsEmpty`, which returns False at the first visible character. From inside a lambda, that return would only leave the lambda, so the helper would need a stop signal. With a range-based `for`, the early `return false` stays exactly as it is.

One detail of the present loops deserves care: the count is read again before every step. That is probably irrelevant in `AsString` and `Write`, but `FirstLineShown` calls `VarRequest` and `FuncRequest` in the middle of its loop, and these reach handlers set by the owner. A range that took its end once at the start would behave differently if a handler changed the first paragraph's parts. I do not expect a handler to do so, yet a readability change should not decide that question.

So the end of the range is an empty marker type, `TEnd`, and the iterator's `operator!=` compares its index with the count asked at that moment. C++17 allows the two ends of a range-based `for` to have different types, and the file already uses C++17 through the `if` with an initializer. The comment on the class states why the count is not stored, so that nobody simplifies it away later.

The iterator keeps a reference to the range, and the range keeps a reference to its owner. The temporary returned by `parasOf` or `partsOf` is bound by the loop itself and lives until the loop ends, so both references are valid for the whole walk. The owner is `*this`, `*source` or the paragraph from `GetPara(0)`, all of which exist before the loop begins.

Items come out as pointers to const. That is enough everywhere: `TMyFormTextParagraph::Clone` takes a const source, and `AsString`, `PartKind` and the paragraph's `Write` are const members. It also makes clear that these walks only read. Two small functions, `parasOf` and `partsOf`, pair each count with its getter once, so no loop can mix them up.

Take a first paragraph with the text part "Hallo ", then a variable named "Name" for which the handler answers "Eva", a CR and "Berlin". With `showVarValues` on, the present code takes the first branch for the variable and collects "Hallo Eva", the CR and "Berlin", and the cut at the CR leaves "Hallo Eva". The new code reaches `mftpkVariable`, asks `VarRequest` with the same name, and the unchanged cut gives "Hallo Eva" again.

With `showVarValues` off, the same paragraph makes the present code go through both failed tests to `part->AsString()`, which for a variable gives its name in guillemets, so the line is "Hallo «Name»". The new code picks `part->AsString()` within the variable case and gives the same line. `VarRequest` is not called in either version, because the conditional expression evaluates only the chosen side. A function is still asked for its value whatever the flag says.

The empty cases hold as well. Without paragraphs, `FirstLineShown` returns before it builds a range, and `IsEmpty` has already answered False because the count is not 1. If the first paragraph has no parts, index 0 is not below a count of 0, so the body never runs: `FirstLineShown` yields an empty string and `IsEmpty` answers True, as they do now. For `Write`, a text without paragraphs still puts out the version followed by the closing False.

`Assign` keeps its order too: the paragraphs are cleared first, then each source paragraph is cloned with this text as owner and released into the list. The walk runs over `source`, and the guard that stops a self-assignment stands before the `Clear`, so the list being read is not the one being filled. The variable text field calls `FirstLineShown` with a flag derived from whether names are shown, so both settings of that flag are in real use and neither may shift.

A test should pin `FirstLineShown` on a paragraph holding a text part, a variable and a function, once with the flag on and once with it off, and record the handler calls: the variable is asked for only in the first case, the function in both. A value containing a CR should end the line. For the walks, `AsString` on two paragraphs, `Assign` between two texts and the bytes of `Write` for two paragraphs are worth comparing, because they would expose a skipped, repeated or reordered item. `IsEmpty` needs a paragraph whose visible character sits only in a later part.

@@ -7,6 +7,58 @@
 #include "text/formtext/formtexteditrange.h"
 #include "text/formtext/formtextfonts.h"
 #include "text/formtext/formtextundo.h"
+
+namespace {
+
+// Lets a range-based for walk the items that an owner hands out by count and index. The count is
+// asked before every step and not kept: a request handler called from a loop body may change the
+// text.
+template <typename TOwner, typename TItem>
+class TItemRange {
+public:
+    using TCount = int (TOwner::*)() const;
+    using TGet = TItem* (TOwner::*)(int) const;
+
+    // Marks the end; the iterator itself knows when it is reached.
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TItemRange& range) : FRange(range) {}
+        const TItem* operator*() const { return (FRange.FOwner.*FRange.FGet)(FIndex); }
+        TIterator& operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FIndex < (FRange.FOwner.*FRange.FCount)(); }
+
+    private:
+        const TItemRange& FRange;
+        int FIndex = 0;
+    };
+
+    TItemRange(const TOwner& owner, TCount count, TGet get) : FOwner(owner), FCount(count), FGet(get) {}
+    TIterator begin() const { return TIterator(*this); }
+    TEnd end() const { return TEnd(); }
+
+private:
+    const TOwner& FOwner;
+    TCount FCount;
+    TGet FGet;
+};
+
+TItemRange<TMyFormText, TMyFormTextParagraph> parasOf(const TMyFormText& text)
+{
+    return {text, &TMyFormText::ParaCount, &TMyFormText::GetPara};
+}
+
+TItemRange<TMyFormTextParagraph, TMyFormTextPart> partsOf(const TMyFormTextParagraph& para)
+{
+    return {para, &TMyFormTextParagraph::PartsCount, &TMyFormTextParagraph::GetPart};
+}
+
+} // namespace
 
 // Holds a formatted text as paragraphs plus a default font and colour, and copies it, exports it
 // as plain text and streams it. An editor works on a copy: SetOrgFormText pulls the master's
@@ -50,8 +102,8 @@
     FDefaultColor = source->FDefaultColor;
     FParagraphs.Clear();
     // Each clone is made with this text as its owner, then released into the paragraph list.
-    for (int i = 0; i < source->ParaCount(); ++i)
-        FParagraphs.Add(TMyFormTextParagraph::Clone(this, source->GetPara(i)).release());
+    for (const TMyFormTextParagraph* para : parasOf(*source))
+        FParagraphs.Add(TMyFormTextParagraph::Clone(this, para).release());
 }
 
 QString TMyFormText::AsString() const
@@ -59,8 +111,8 @@
     QString result;
     // No separator is added between paragraphs; any line break comes from the paragraph's own
     // text.
-    for (int i = 0; i < ParaCount(); ++i)
-        result += GetPara(i)->AsString();
+    for (const TMyFormTextParagraph* para : parasOf(*this))
+        result += para->AsString();
     return result;
 }
 
@@ -79,17 +131,20 @@
     if (ParaCount() == 0)
         return QString();
     QString text;
-    const TMyFormTextParagraph* para = GetPara(0);
-    for (int i = 0; i < para->PartsCount(); ++i) {
-        const TMyFormTextPart* part = para->GetPart(i);
-        // With showVarValues off, a variable fails this test and the next one and ends in the last
-        // branch with its own text. Functions are asked for their value either way.
-        if (const auto* variable = dynamic_cast<const TMyFormTextVariable*>(part); variable && showVarValues)
-            text += VarRequest(variable->VarName());
-        else if (const auto* function = dynamic_cast<const TMyFormTextFunction*>(part))
-            text += FuncRequest(function->FuncText());
-        else
+    for (const TMyFormTextPart* part : partsOf(*GetPara(0))) {
+        switch (part->PartKind()) {
+        case mftpkVariable:
+            text += showVarValues ? VarRequest(static_cast<const TMyFormTextVariable*>(part)->VarName())
+                                  : part->AsString();
+            break;
+        case mftpkFunction:
+            // Asked for its value whatever showVarValues says.
+            text += FuncRequest(static_cast<const TMyFormTextFunction*>(part)->FuncText());
+            break;
+        case mftpkText:
             text += part->AsString();
+            break;
+        }
     }
     // The cut comes after the values are filled in, so a CR inside a value ends the line too.
     const qsizetype cr = text.indexOf(QLatin1Char('\r'));
@@ -102,9 +157,8 @@
     if (ParaCount() != 1)
         return false;
     // Blanks and control characters do not show. Part by part: a long text is not copied for it.
-    const TMyFormTextParagraph* para = GetPara(0);
-    for (int i = 0; i < para->PartsCount(); ++i)
-        for (QChar c : para->GetPart(i)->AsString())
+    for (const TMyFormTextPart* part : partsOf(*GetPara(0)))
+        for (QChar c : part->AsString())
             if (c.unicode() > u' ')
                 return false;
     return true;
@@ -242,7 +296,7 @@
     writer.WriteInteger(int32_t(FormTextStreamVersion));
     // The True that Read expects before each paragraph has to come from the paragraph's own Write;
     // two paragraphs give version, True and record, True and record, False.
-    for (int i = 0; i < ParaCount(); ++i)
-        GetPara(i)->Write(writer);
+    for (const TMyFormTextParagraph* para : parasOf(*this))
+        para->Write(writer);
     writer.WriteBoolean(false);
 }
